When two lists or two string maps fail comparison, the log gives only the first difference, or just the two lengths. Someone checking a copied request cannot tell how many entries are wrong, which ones are surplus, or whether a map key is missing or merely has an empty value. With the client's debug level at 2 or higher, a comparison that fails on length or contents should also log where the two sides differ and how many differences there are. Very long listings must stay bounded. Return values, existing warnings and output at the default debug level must not change.

The comparison helpers answer with a bool, and everything else a caller learns comes from the log. `compare_lists` warns and returns false as soon as the sizes differ, and otherwise it warns about the first index where `src[i] != dst[i]` and returns false there. The map helper has the same shape: one warning for unequal sizes, or one warning for the first key that does not match. The cause of the gap is simply that each function stops at the first thing it finds.

That is enough to say that something is wrong, but not to say what. The chunk queue uses these helpers to compare a new request's skip-error list and query parameters with those of the request it comes from. When such a check fails, the useful question is which entries differ, because one lost entry and a completely different list point to different mistakes.

The size case is the weakest. For the string lists x, y, z and x, y the log says "length src 3 != dst 2" and nothing more, so the reader does not learn that z is the surplus element. The map helper has the same weakness when its sizes differ, since it never names a key in that case.

The map helper has a second ambiguity. When the key is absent from `dst`, the warning prints an empty `std::string` as the destination value, which looks the same as a key that is present with an empty value. Take `src` with a = 1 and b empty, and `dst` with a = 1 and c = x. Both have two entries, and the warning is "src[b] = , dstval = ", which reads as though both sides had b with an empty value.

I want to keep the warnings exactly as they are, because tests and people reading logs may rely on their text. Extending the warning itself would put the detail in one place, but it would change the output for everyone and could make a single line very long. The logger already has a suitable switch: `LogDebug` is silent for levels above `hvgo_debug_level`, and that level is 1 at start. Writing the listing at level 2 makes it something one asks for, and it needs no new parameter on any function.

An extra argument on the comparison functions would be the other obvious option. It would force each caller to decide how much detail it wants, although that is a matter for whoever is investigating a problem and not for the calling code. The debug level fits that better, and the signatures stay as they are.

The listing goes into separate functions that run only after a comparison has already failed. Merging it into the existing loops would mean that they carry on after the first mismatch and remember the result, which complicates the common path for the sake of a rare one. A second walk over the data is acceptable because it happens only on failure and only at level 2 or higher. I check the level once before walking, in `diff_detail_on`; otherwise `LogDebug` would discard each line, but the walk and its lookups would still take place.

For lists, I go through the indexes up to the longer length. Indexes that both sides have are compared, and a mismatch is written with the `elem_fmt` that the caller already supplies, so the wording matches the warning. Indexes beyond the shorter side are reported as present only in `src` or only in `dst`. The bounds matter here: both vectors may be indexed only while `i` is below the smaller size, and after that only the longer one may be read.

With the int lists 1, 2, 3 and 1, 5, 6, the present code logs "ii 1 src 2 != dst 5" and returns false. At level 2 the same warning is followed by debug lines for index 1 and for index 2, "ii 2 src 3 != dst 6", and then by "differences 2, listed 2". The first difference appears again in the listing on purpose, so that the listing is complete when read alone. For the x, y, z example, the listing says "ii 2 only in src: z" and counts one difference.

For maps, one pass over `src` is no longer sufficient. The existing comment rightly says that equal sizes make a single pass enough to prove equality, but naming every difference also requires the keys that only `dst` has. So I go over `src` first and then over `dst`, and the second pass reports only keys missing from `src`, which means that a key with two different values is counted once. In the b and c example this gives "key b only in src" and "key c only in dst", which settles the ambiguity of the empty value.

I name the keys in the map listing but not the values. The key and the kind of difference tell the reader where to look, and query values can be long or better kept out of repeated log lines. The lists do print their elements, because an index alone says little about a skipped error code or a text.

The listing needs a limit. The list comparison is by position, so one element inserted at the front shifts everything after it, and a long list can then differ at almost every index. I cap the listing at 20 differences but keep counting past that, and the closing line gives both numbers. A pair with 25 differing elements ends with "differences 25, listed 20", so a shortened listing cannot be mistaken for a full one. A small `DiffTally` holds that rule for both kinds of listing, so the two cannot drift apart.

A list compared with itself is a different failure: the program expects false there, with a message that starts with "address". Nothing in the contents differs in that case, so a listing would only report zero differences, and I leave it alone. Another thread could lower the debug level while a listing is being written, and then the remaining lines are dropped. That is harmless, because the return value does not depend on the level.

A test should set `hvgo_debug_level` to 2, restore it afterwards, and pin down the cases above: two mismatched elements, a surplus element on each side, a map key missing from each side, a key whose values differ, and more than 20 differences with the right total. It should also check that at level 1 a failing comparison still writes its one warning and no debug lines. The existing tests probably run at the starting level and so should see the same output as before, but it still has to be checked that none of them raises the level before calling these helpers.

@@ -3,12 +3,16 @@
  * readings share one nanosecond source and differ only in the divisor. UUIDs pass between 16 bytes
  * and 36-character text: NewUUID fills random bytes and prints them with Uuid2str, and Str2uuid
  * reads such text back through two constant tables. The comparison helpers log the first
- * difference they meet and return false, so a caller gets the detail from the log. Apart from
- * those tables there is no shared state here.
+ * difference they meet and return false, so a caller gets the detail from the log. From debug
+ * level 2 on, a comparison that fails on length or contents also lists where the two sides
+ * differ, up to a fixed number of lines. Apart from the UUID tables there is no shared state
+ * here; the debug level belongs to hvlog.
  */
 #include "hvutil/hvutil.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -125,6 +129,62 @@
 
 namespace {
 
+// The debug level from which a failed comparison also lists its differences. hvgo_debug_level is 1
+// at start, so the listing has to be asked for.
+constexpr int kDiffDetailLevel = 2;
+
+// The most differences one listing names; any further ones are only counted.
+constexpr size_t kMaxListedDiffs = 20;
+
+// Asked before the two sides are walked again, so that lower levels do not pay for the walk.
+bool diff_detail_on()
+{
+    return hvlog::hvgo_debug_level.load(std::memory_order_relaxed) >= kDiffDetailLevel;
+}
+
+// Counts the differences of one listing and decides which of them get a line.
+class DiffTally {
+public:
+    // Counts one more difference; true while it still fits in the listing.
+    bool Add() { return ++found_ <= kMaxListedDiffs; }
+    // The closing line; two unequal numbers show that the listing was cut short.
+    void LogTotal() const
+    {
+        hvlog::LogDebug(kDiffDetailLevel, "differences %d, listed %d", found_,
+                        std::min(found_, kMaxListedDiffs));
+    }
+
+private:
+    size_t found_ = 0;
+};
+
+// Lists the indexes at which two lists differ, then those that only the longer list has.
+// `elem_fmt` is the format given to compare_lists.
+template <class T>
+void log_list_differences(const std::vector<T> &src, const std::vector<T> &dst,
+                          const char *elem_fmt)
+{
+    if (!diff_detail_on())
+        return;
+    // Both lists may be indexed below `shared`, and only the longer one from there on.
+    const size_t shared = std::min(src.size(), dst.size());
+    const size_t total = std::max(src.size(), dst.size());
+    DiffTally tally;
+    for (size_t i = 0; i < total; i++) {
+        if (i < shared && src[i] == dst[i])
+            continue;
+        if (!tally.Add())
+            continue;
+        if (i < shared)
+            hvlog::LogDebug(kDiffDetailLevel, elem_fmt, i, src[i], dst[i]);
+        else if (i < src.size())
+            hvlog::LogDebug(kDiffDetailLevel, "ii %d only in src: %v", i, src[i]);
+        else
+            hvlog::LogDebug(kDiffDetailLevel, "ii %d only in dst: %v", i, dst[i]);
+    }
+    tally.LogTotal();
+}
+
 // `elem_fmt` must take the index, the source element and the destination element in that order,
 // with verbs that suit T.
 template <class T>
@@ -142,6 +202,7 @@
     }
     if (src.size() != dst.size()) {
         hvlog::LogWarn("length src %d != dst %d", src.size(), dst.size());
+        log_list_differences(src, dst, elem_fmt);
         return false;
     }
     for (size_t i = 0; i < src.size(); i++) {
@@ -149,10 +210,34 @@
             hvlog::LogWarn(hvlog::Fmt(std::string_view(elem_fmt),
                                       hvlog::CallSite::From(ov::source_location::current())),
                            i, src[i], dst[i]);
+            log_list_differences(src, dst, elem_fmt);
             return false;
         }
     }
     return true;
+}
+
+// Lists the keys at which two maps differ. A missing key is told apart from one with an empty
+// value. Only keys are named, which is enough to find the entry and keeps the lines short.
+void log_map_differences(const StringMap &src, const StringMap &dst)
+{
+    if (!diff_detail_on())
+        return;
+    DiffTally tally;
+    for (const auto &[k, v] : src) {
+        auto it = dst.find(k);
+        if (it != dst.end() && it->second == v)
+            continue;
+        if (tally.Add())
+            hvlog::LogDebug(kDiffDetailLevel, "key %s %s", k,
+                            it == dst.end() ? "only in src" : "has different values");
+    }
+    // Keys in both maps were dealt with above, so this pass looks only for those `src` lacks.
+    for (const auto &[k, v] : dst) {
+        if (src.find(k) == src.end() && tally.Add())
+            hvlog::LogDebug(kDiffDetailLevel, "key %s only in dst", k);
+    }
+    tally.LogTotal();
 }
 
 }  // namespace
@@ -178,6 +263,7 @@
     }
     if (src.size() != dst.size()) {
         hvlog::LogWarn("length src %d != dst %d", src.size(), dst.size());
+        log_map_differences(src, dst);
         return false;
     }
     // Keys are unique and the sizes are equal, so finding each source key with the same value
@@ -187,6 +273,7 @@
         if (it == dst.end() || it->second != v) {
             hvlog::LogWarn("src[%s] = %s, dstval = %s", k, v,
                            it == dst.end() ? std::string() : it->second);
+            log_map_differences(src, dst);
             return false;
         }
     }
